While the end of a bar is being dragged in the timing timeline, the widget gives little feedback about where that end is. The axis is labelled only at the quarters, so 0.37 and 0.38 look alike, and it takes guesswork to line the end up with the other rows. During a drag, the timeline should show the exact time of the dragged end at the axis, mark its position across the three rows and make the held handle stand out. The axis must stay readable meanwhile, the signals must not change, and the display must return to normal after release.

The axis is the only place where this widget shows times as numbers. paintAxis draws five ticks, at 0, 0.25, 0.5, 0.75 and 1, and labels each one through TimeField::timeText. Nothing in it depends on m_drag, so the axis looks the same whether or not a handle is held. paintRow likewise draws both handles of a row at the same size, kHandleWidth wide.

This matters because dragging is precise while the picture is not. The drag reports times in steps of 0.01, or 0.001 with Shift, and on a widget of ordinary width one fine step is less than a pixel. The user therefore cannot tell from the bar which value is set. The inspector's text fields probably show the number, but then the eye has to leave the handle for every adjustment.

Take an axis that runs from x 80 to x 388 in a widget 400 pixels wide, and an end dragged to 0.37. It lies at about x 194, between the tick at 157 for 0.25 and the tick at 234 for 0.5. Today that is all the user gets: a handle somewhere between two labels. With the new drawing, a box reading 0.37 sits under the axis, centred on x 194, and a dashed line runs through the rows at the same x.

I put the number on the axis line and not in a bubble above the handle. A bubble would cover a neighbouring row or need extra height, and extra height would change the size hints and with them the inspector's layout. The axis already has a line of text, and the number belongs there because it is a position on that axis. A QToolTip would be another option, but it is a separate window that would have to be moved along with the snapped value.

The box can collide with a quarter label, and two overlapping numbers are worse than one. So I compute the box before the labels and skip each label that comes within kReadoutGap, 3 pixels, of it. If the box is 44 pixels wide in the example, it spans roughly 172 to 216. A 28-pixel label 0.25 reaches to 171 and is left out, while a 20-pixel label 0.5 starts at 224 and stays. The ticks are always drawn, so the scale itself remains.

The right end needs care, because the axis stops close to the widget's edge. At time 1 in the same example, a 44-pixel box centred on x 388 would end at 410, outside the 400-pixel widget. readoutRect therefore clamps the left side, which gives 356 to 400. The upper bound of that clamp is itself kept at 0 or more, so that std::clamp receives a valid range even if the widget is narrower than the box.

The text changes length during a drag: 0.5 is followed by 0.51, and with Shift by 0.511. If the box followed the text, its edges would jump at every such change of length. I give it at least the width of a three-decimal time in the widget's locale, which covers the finest step a drag produces. A value that was typed with four decimals can still be longer, so the real text's width is taken when it is greater.

The value shown comes from m_values and not from m_lastValue. m_lastValue is what the drag last reported, while m_values is what the owner has accepted, and the owner applies a dragged time like a typed one. If it adjusts or refuses a value, the readout should agree with the bar. This relies on setValues scheduling a repaint when the array changes, which it probably does but which I still have to check.

Press and release need repaints of their own. Pressing a handle changes no value, yet the readout should appear at once, since seeing the current time before moving is useful in itself. mousePressEvent therefore calls update() before it emits dragStarted. mouseReleaseEvent calls update() after m_drag.reset() and before dragFinished, because otherwise a drag that ends without a last change of value could leave the readout standing.

The ambiguous press is the awkward case. When both ends lie under the pointer, m_drag holds the begin cell only provisionally, until the first horizontal move picks an end. Showing a readout then could name the wrong end, so settledCell returns nothing while the ambiguous flag is set. paintEvent, paintRow and paintAxis all ask settledCell, so the guide, the enlarged handle and the number appear and disappear together. It is a template because Hit is a private type of the widget, and the header does not have to change for it.

Once the end is picked, the widget has to repaint even if no new value follows. Suppose both ends are at 0.5, x 234, and the pointer moves to 235. That is a time of about 0.503, which snaps back to 0.5 and equals m_lastValue, so dragTo returns without emitting. Without an update() in the ambiguous branch, the end would be settled but nothing would show it until the value changed.

The guide is drawn before the rows, so the bars and handles stay on top of it and it shows through the gaps between them. That is enough to compare an end with those of the other rows. It uses the dark shade of the row's colour, the same as the handles, and so does the box. White text is readable on the darkened orange, where it would be weak on the plain one. The frame marker is still painted after everything else.

The held handle grows by 2 pixels on each side, from 4 to 8 pixels wide. I leave the colour alone, since both handles of a row already share one and a second shade would be hard to tell apart. When both ends lie at the same x, the larger handle simply surrounds the smaller one, so their order does not matter. The area that accepts a press is not touched, and neither are the snapping or the emitted signals.

A test can compare images from grab(). A press on a clear handle should change the image, and a release at the same place, with the value unchanged, should restore it. For a bar with no length, the press alone should leave the image as it was, and a one-pixel move should change it even if handleDragged is not emitted. A drag to 1 is worth checking by eye, to see that the box stays inside the widget. The present drag tests should pass as they are, because they probably look only at the signals and the resulting values.

@@ -22,6 +22,9 @@
 constexpr int kTickLength = 4;
 constexpr int kGrab = 6; // how far from a bar's end a press still takes it
 constexpr int kHandleWidth = 4;
+constexpr int kHeldGrowth = 2; // what the dragged handle gains on each side
+constexpr int kReadoutPadding = 4; // beside the text in the dragged time's box
+constexpr int kReadoutGap = 3; // kept free between that box and the axis labels
 
 // Row r's begin cell is index 2r and its stop cell 2r+1: row 0 StartBegin/StartStop, row 1
 // EndBegin/EndStop, row 2 DissolveStart/DissolveEnd.
@@ -53,6 +56,29 @@
     // Steps of 0.01, or 0.001 with Shift: 0.12345 becomes 0.12, or 0.123.
     const double scale = fine ? 1000.0 : 100.0;
     return static_cast<float>(std::round(static_cast<double>(time) * scale) / scale);
+}
+
+// The cell being dragged, or nothing without a drag or while an ambiguous press has not yet
+// picked its end. A template because the widget's Hit type is private.
+template <typename Drag>
+std::optional<TimingCell> settledCell(const std::optional<Drag>& drag)
+{
+    if (!drag || drag->ambiguous)
+        return std::nullopt;
+    return drag->cell;
+}
+
+// The box around a dragged time's text: centred on x, but kept inside the widget's width.
+QRectF readoutRect(double x, double top, const QString& text, const QFontMetrics& metrics, const QLocale& locale,
+    int widgetWidth)
+{
+    // At least as wide as a time with three decimals, the finest step of a drag, so that the box
+    // keeps its width when 0.5 becomes 0.51.
+    const int textWidth = std::max(metrics.horizontalAdvance(text),
+        metrics.horizontalAdvance(TimeField::timeText(locale, 0.888f)));
+    const double boxWidth = textWidth + 2.0 * kReadoutPadding;
+    const double left = std::clamp(x - boxWidth / 2.0, 0.0, std::max(0.0, widgetWidth - boxWidth));
+    return QRectF(left, top, boxWidth, metrics.height() + 2);
 }
 
 } // namespace
@@ -204,6 +230,8 @@
     m_pressX = event->position().toPoint().x();
     // Seeding with the current value means a first move that snaps back to it emits nothing.
     m_lastValue = m_values[cellIndex(hit->cell)];
+    // Shows the held end's time at once, before any move.
+    update();
     emit dragStarted();
 }
 
@@ -228,6 +256,8 @@
     // Applies the release position before the drag ends.
     dragTo(event);
     m_drag.reset();
+    // Takes the guide and the readout away, also when the value did not change.
+    update();
     emit dragFinished();
 }
 
@@ -242,6 +272,8 @@
         const int row = rowOf(m_drag->cell);
         m_drag = Hit{x < m_pressX ? beginCell(row) : stopCell(row), false};
         m_lastValue = m_values[cellIndex(m_drag->cell)];
+        // The end is known now, so its readout appears even if the value below stays the same.
+        update();
     }
     const float value = snapped(xToTime(x), event->modifiers().testFlag(Qt::ShiftModifier));
     // Only a change of snapped value is emitted, so moves within one 0.01 step send nothing.
@@ -257,6 +289,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The guide through the dragged end lies behind the rows and shows in the gaps between them.
+    if (const std::optional<TimingCell> held = settledCell(m_drag)) {
+        const double x = timeToX(m_values[cellIndex(*held)]);
+        painter.setPen(QPen(rowColor(rowOf(*held)).darker(150), 1.0, Qt::DashLine));
+        painter.drawLine(QPointF(x, rowRect(0).top()), QPointF(x, rowRect(2).bottom() + kAxisGap));
+    }
     for (int row = 0; row < 3; ++row)
         paintRow(painter, row);
     paintAxis(painter);
@@ -296,8 +334,15 @@
     if (!enabled)
         return;
     painter.setBrush(color.darker(150));
-    for (double x : {xBegin, xStop})
-        painter.drawRoundedRect(QRectF(x - kHandleWidth / 2.0, track.top() - 1, kHandleWidth, track.height() + 2), 1.5, 1.5);
+    const std::optional<TimingCell> held = settledCell(m_drag);
+    auto paintHandle = [&](double x, TimingCell cell) {
+        // The dragged handle is drawn larger than the others.
+        const int grow = held == cell ? kHeldGrowth : 0;
+        const QRectF handle(x - kHandleWidth / 2.0, track.top() - 1, kHandleWidth, track.height() + 2);
+        painter.drawRoundedRect(handle.adjusted(-grow, -grow, grow, grow), 1.5, 1.5);
+    };
+    paintHandle(xBegin, beginCell(row));
+    paintHandle(xStop, stopCell(row));
 }
 
 void TimingTimeline::paintAxis(QPainter& painter) const
@@ -308,16 +353,40 @@
     painter.drawLine(QPointF(timeToX(0.0f), axisY), QPointF(timeToX(1.0f), axisY));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
+    const int textTop = axisY + kTickLength;
+    // The dragged end's time takes its place in the label line first. It is the value the owner
+    // has applied, so it agrees with the bar.
+    const std::optional<TimingCell> held = settledCell(m_drag);
+    QString readoutText;
+    QRectF readout;
+    if (held) {
+        const float heldTime = m_values[cellIndex(*held)];
+        readoutText = TimeField::timeText(locale(), heldTime);
+        readout = readoutRect(timeToX(heldTime), textTop, readoutText, metrics, locale(), width());
+    }
+    const QRectF taken = readout.adjusted(-kReadoutGap, 0, kReadoutGap, 0);
     // Ticks at 0, 0.25, 0.5, 0.75 and 1, labelled centred in the widget's locale through timeText,
-    // e.g. "0,25" with a decimal comma.
+    // e.g. "0,25" with a decimal comma. A label too close to the readout is left out; its tick
+    // stays.
     for (int quarter = 0; quarter <= 4; ++quarter) {
         const float time = static_cast<float>(quarter) / 4.0f;
         const double x = timeToX(time);
-        painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + kTickLength));
+        painter.drawLine(QPointF(x, axisY), QPointF(x, textTop));
         const QString label = TimeField::timeText(locale(), time);
-        const int labelWidth = metrics.horizontalAdvance(label);
-        painter.drawText(QPointF(x - labelWidth / 2.0, axisY + kTickLength + metrics.ascent() + 1), label);
-    }
+        const int textWidth = metrics.horizontalAdvance(label);
+        const double textLeft = x - textWidth / 2.0;
+        if (held && taken.intersects(QRectF(textLeft, textTop, textWidth, metrics.height())))
+            continue;
+        painter.drawText(QPointF(textLeft, textTop + metrics.ascent() + 1), label);
+    }
+    if (!held)
+        return;
+    // The box has the colour of the row's handles.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rowColor(rowOf(*held)).darker(150));
+    painter.drawRoundedRect(readout, 3, 3);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(readout, Qt::AlignCenter, readoutText);
 }
 
 void TimingTimeline::paintFrameMarker(QPainter& painter) const
